A "server_url" setting that carries a query or a fragment, as an address copied from a browser may, is returned with that tail attached and cannot serve as a base URL. Use the server address in front of the tail, so that update checks still reach the configured server.

server_url() takes the configured text as it stands, checks it with is_web_url, compares it with OLD_LOCAL_URL and strips slashes from the end. None of these steps looks for a '?' or a '#'. The result goes into CheckRequest::server, which is a base URL, and the check probably appends its own path and query to it. Anything appended after a '?' becomes part of that query, and anything after a '#' becomes part of a fragment, so the path that the check wants is not requested.

With "https://host/base/?a=1", the present code returns the text unchanged, because its last character is '1' and the slash loop has nothing to remove. If the text is cut at the first '?' or '#', "https://host/base/" remains, and the existing loop turns it into "https://host/base". Likewise "https://host/#top" gives "https://host" instead of itself.

I could return DEFAULT_SERVER for such a value, as the code does for text that is no web URL. But here the setting does name a server, and falling back would silently ask a different one. Cutting the tail keeps the user's choice. The cut has to come before the other steps, so that they judge the address that is actually used: "https://?a=1" passes is_web_url today and is returned, whereas after the cut only "https://" is left, which fails that check and gives DEFAULT_SERVER. In the same way, OLD_LOCAL_URL followed directly by "?a=1" then counts as the retired server.

A value without either character passes through the cut untouched, so its result stays the same. An escaped "%3F" or "%23" belongs to the path and contains neither character, so it stays too. A test should pin down a query, a fragment, a slash in front of the tail, a tail with nothing but the scheme before it, and an escaped question mark that is kept.

@@ -47,13 +47,25 @@
   return it->get<std::string>();
 }
 
+// `url` up to its query or fragment, whichever begins first. The setting is a
+// base URL: a path appended after a '?' or '#' would become part of the query
+// or the fragment instead of naming anything on the server. An escaped "%3F"
+// or "%23" belongs to the path and stays.
+std::string without_query_or_fragment(std::string url) {
+  const auto end = url.find_first_of("?#");
+  if (end != std::string::npos) url.resize(end);
+  return url;
+}
+
 }  // namespace
 
 std::string server_url(const std::filesystem::path& data_folder) {
   try {
     const auto value = configured_value(data_folder);
     if (!value) return DEFAULT_SERVER;
-    std::string url = *value;
+    // Cut first, so that the checks below judge the address really used: of
+    // "https://?a=1" only the scheme is left, which names no server.
+    std::string url = without_query_or_fragment(*value);
     if (!shell::text::is_web_url(url, shell::text::SchemeCase::LOWER)) return DEFAULT_SERVER;
     if (url == OLD_LOCAL_URL) return DEFAULT_SERVER;
     while (!url.empty() && url.back() == '/') url.pop_back();
